The notification switch tests let mix-ups between switches through. The load test stores the same value for six of the seven switches, so it still passes if two of those six are read from each other's keys. The failed-write test exercises only the community updates setter. Nothing notices a setter that also stores another setter's key with the value that switch already has.

Loading should be checked for each switch separately. Each setter should be held to its own key and to leaving the preferences alone when the write fails. Production behaviour stays as it is.

The load test named `ReadsEverySwitchFromItsOwnKey` promises more than it can prove. It stores the opposite of every default in one file, which shows that a switch is not stuck at its default. However, only `cookingReminders` defaults to true, so the opposite values are one false and six trues. Among those six, the test cannot tell which key supplied which field.

Take achievement alerts and quest reminders as an example, and suppose `load` read `notif_quest_reminders` into `achievementAlerts` and `notif_achievement_alerts` into `questReminders`. With both entries stored as true, both fields come out true and the present test passes. If a file holds only `notif_achievement_alerts=true`, the same mistake gives `achievementAlerts` false and `questReminders` true. That differs from the defaults with `achievementAlerts` set, so a comparison of the whole record fails as it should.

These two switches deserve particular care because they have no setter in `NotificationPreferencesNotifier`. A test that goes through setters can therefore never change one of them without the other, and loading is the only place where a mix-up between them can be caught. The notifier header declares five setters for seven fields, so the load check needs to reach beyond the cases that the setter suite uses.

I considered giving the switches different values within the single file, but one boolean pattern cannot separate seven switches. With only true and false available, at least four of them share a value, and swaps inside that group stay hidden. A few carefully chosen patterns would separate all of them, but a reader would have to work out why. Storing one key at a time is simpler, and its failure names the switch directly. I keep the combined file as well, because it checks that all the entries can be read together, and I give it a name that matches what it proves.

For the individual checks I reuse `SwitchCase`, which already carries a key and a member pointer. The setter rows can feed the load suite as they stand, and a second small table supplies the two switches without setters, with `nullptr` for `set`. An empty `std::function` is harmless there because the load test never calls it. A separate table of seven keys and fields would repeat five rows, and the copies could drift apart. Putting the two extra rows into `kSwitches` itself would be worse, because the setter suite would then call an empty function for them.

In the load test the expected record starts as a default `NotificationPreferences`, and the case's field is flipped. The stored text follows from the flipped field, so the cooking reminders case writes `notif_cooking_reminders=false` while the community updates case writes `notif_community_updates=true`. Comparing the whole record matters here: it rejects a field that was not read from its key and also any other field that reacted to that key. I check both the static `load` and the value held by a constructed notifier, since the constructor is what the application relies on.

The setter suite has a smaller gap of the same kind. It compares the stored entry for the setter's own key, and then the whole published record. A setter that stored its own switch and also wrote `notif_community_ratings=false` would still satisfy both, because false is already the value of `communityRatings`. The extra entry matters all the same: it pins a default in the user's file as though the user had chosen it, and a later change of that default would then not reach that user.

So after the write I look on disk for the keys of the other setters and expect none of them to be present. `storedOnDisk` returns an invalid `QVariant` for an absent key, which distinguishes a missing entry from one that holds the text "false". I compare `field` to skip the case's own row, because comparing the `key` pointers would compare addresses rather than text. The switch name goes into the failure message, since several checks run inside one loop.

The failed-write test calls `setCommunityUpdates(true)` and then looks at `communityUpdates` and the number of signals. The notifier has a private `setSwitch` that probably serves all five setters, but a test should not lean on that. If `setCookingReminders` published before storing, or ignored the result of the write, the present test would say nothing. It also looks at the value of a single field, so a failure that disturbed another switch would show only in the number of signals.

I make this a case of the existing setter suite. Each setter tries the opposite of the current value, which is false for cooking reminders and true for the other four. Passing true everywhere would weaken the cooking reminders case: the switch is already on, so an incorrect publish would leave the value equal and `Observable` would emit nothing. With the flipped value, an early publish both changes the record and raises `published` to 1, so either check exposes it.

All of this should pass against the program as it stands. The notifier's contract is that a setter writes its key first and publishes only when the write was kept, and the store serves absent keys without a value, which leaves the defaults in place. A failure here would therefore point to a real fault in a switch and not to a new requirement. I add no retry after the path becomes writable again, because that concerns how the store recovers and not which switch is affected.

The parameterised suites now need the same readable case names in three instantiations, so a small `switchName` function replaces the lambda. I also instantiate the setter suite after both of its tests, which keeps the file reading in order. The comments on the table and at the top of the file have to change too, because they speak of a table of setters and a single parameterised test, and neither description holds any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification switches against real preference files: their defaults, their keys, and
- * the setters that store one switch and publish the result. A table pairs each setter with its key
- * and its field, so one parameterised test covers them all. Successful changes are checked in
- * three places: the published value, the file itself, and a fresh load from a copy of the file. A
- * failed write must change nothing.
+ * the setters that store one switch and publish the result. Tables pair each switch with its key,
+ * its field and, where it has one, its setter, so that parameterised tests can take the switches
+ * one at a time. Successful changes are checked in three places: the published value, the file
+ * itself, and a fresh load from a copy of the file. A failed write must change nothing.
  */
 #include "providers/notification_preferences_notifier.h"
 
@@ -36,8 +36,9 @@
 }
 
 // Each stored value is the opposite of its default, so a switch whose key was not read would show
-// up as its default.
-TEST(NotificationPreferencesLoad, ReadsEverySwitchFromItsOwnKey)
+// up as its default. Six of the values are the same, so two keys read for each other's switch would
+// go unnoticed here; NotificationSwitchLoad below catches that.
+TEST(NotificationPreferencesLoad, ReadsEverySwitchWhenAllAreStored)
 {
     TempDir dir;
     PreferenceStore store(dir.write("p.ini",
@@ -55,12 +56,12 @@
     EXPECT_TRUE(p.communityComments);
 }
 
-// Ties a setter to what it should touch: `key` is the stored entry and `field` is the member that
-// has to change.
+// Ties a switch to what belongs to it: `key` is the stored entry, `field` is the member that holds
+// its value, and `set` is the setter that has to change both.
 struct SwitchCase {
     const char* name;
     // Holds a pointer to a member function; the notifier to call it on is passed as the first
-    // argument.
+    // argument. Empty for a switch that has no setter.
     std::function<PreferenceWriteResult(NotificationPreferencesNotifier&, bool)> set;
     const char* key;
     // A pointer to a data member, which lets the same test body read and set whichever switch the
@@ -81,6 +82,40 @@
         "notif_community_comments", &NotificationPreferences::communityComments},
 };
 
+// The switches that are loaded but that no setter changes.
+const SwitchCase kLoadOnlySwitches[] = {
+    {"AchievementAlerts", nullptr, "notif_achievement_alerts", &NotificationPreferences::achievementAlerts},
+    {"QuestReminders", nullptr, "notif_quest_reminders", &NotificationPreferences::questReminders},
+};
+
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    return info.param.name;
+}
+
+class NotificationSwitchLoad : public ::testing::TestWithParam<SwitchCase> {};
+
+// The switch's key is the only entry in the file and holds the opposite of the default. Reading it
+// into another field, or reading the field from another key, gives a different record.
+TEST_P(NotificationSwitchLoad, ItsKeyDecidesItsSwitchAndNoOther)
+{
+    NotificationPreferences expected;
+    const bool flipped = !(expected.*GetParam().field);
+    expected.*GetParam().field = flipped;
+
+    QByteArray content("[General]\n");
+    content.append(GetParam().key).append(flipped ? "=true\n" : "=false\n");
+    TempDir dir;
+    PreferenceStore store(dir.write("p.ini", content));
+
+    EXPECT_EQ(NotificationPreferencesNotifier::load(store), expected);
+    NotificationPreferencesNotifier notifier(store);
+    EXPECT_EQ(notifier.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithSetter, NotificationSwitchLoad, ::testing::ValuesIn(kSwitches), switchName);
+INSTANTIATE_TEST_SUITE_P(LoadOnly, NotificationSwitchLoad, ::testing::ValuesIn(kLoadOnlySwitches), switchName);
+
 class NotificationSwitchSetters : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(NotificationSwitchSetters, WriteTheirKeyAndChangeOnlyTheirSwitch)
@@ -99,6 +134,13 @@
     ASSERT_TRUE(GetParam().set(notifier, flipped).ok);
     // The value read from disk is compared as the text "true" or "false".
     EXPECT_EQ(test::storedOnDisk(path, GetParam().key), QVariant(flipped ? "true" : "false"));
+    // The other setters' keys were absent and stay so: an entry that only repeats a default would
+    // not show in the record below.
+    for (const SwitchCase& other : kSwitches) {
+        if (other.field != GetParam().field) {
+            EXPECT_FALSE(test::storedOnDisk(path, other.key).isValid()) << other.name;
+        }
+    }
     // The whole record is compared with the old one plus a single changed field, so a setter that
     // also moves another switch fails here.
     NotificationPreferences expected = before;
@@ -114,23 +156,24 @@
     EXPECT_EQ(NotificationPreferencesNotifier::load(next), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSwitch, NotificationSwitchSetters, ::testing::ValuesIn(kSwitches),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Here storing comes before publishing: the caller gets the failed result, the switch keeps its
-// old value, and no watcher is told of a change that was not saved.
-TEST(NotificationSwitchSetter, AFailedWriteIsPassedOnAndTheSwitchStaysAsItWas)
+// Here storing comes before publishing: the caller gets the failed result, every switch keeps its
+// old value, and no watcher is told of a change that was not saved. The value asked for is the
+// opposite of the current one, so publishing it anyway would show.
+TEST_P(NotificationSwitchSetters, PassOnAFailedWriteAndLeaveEverySwitchAsItWas)
 {
     TempDir dir;
     PreferenceStore store(test::unwritablePreferencePath(dir.path()));
     NotificationPreferencesNotifier notifier(store);
+    const NotificationPreferences before = notifier.value();
     int published = 0;
     QObject::connect(&notifier.state(), &ChangeNotifier::changed, [&] { ++published; });
 
-    EXPECT_FALSE(notifier.setCommunityUpdates(true).ok);
-    EXPECT_FALSE(notifier.value().communityUpdates);
+    EXPECT_FALSE(GetParam().set(notifier, !(before.*GetParam().field)).ok);
+    EXPECT_EQ(notifier.value(), before);
     EXPECT_EQ(published, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSwitch, NotificationSwitchSetters, ::testing::ValuesIn(kSwitches), switchName);
+
 } // namespace
 } // namespace quillmere
